When `run_in` cannot start a program, because the binary or the working directory is missing for example, the caller gets exit status 127 and empty output, exactly as if the program had run and failed. A refused file size limit goes unnoticed, and a program that hangs blocks the tests forever. A run that cannot be set up should throw and name the failing step and the system's reason, including when the temporary directory cannot be created. A program still running after twenty minutes should be killed and reported with its standard error. Other runs keep their results.

`run_in` forks, and the child redirects three descriptors, changes directory, optionally sets a file size limit and calls `execl`. Any failed redirection, a failed `chdir` and a failed `execl` all end in `::_exit(127)`. The parent learns nothing except that number, which it stores in `result.status` like any other exit status. A program that never started therefore looks the same as a program that started and chose to exit with 127.

This matters because the helper serves tests that expect failure. The program tests put an earlier table into `results.csv` before a run, probably to check what a failing run does to it. If the binary is missing, the status is nonzero and the earlier table is untouched, so such a check could pass without the program having executed a single instruction. A setup failure has to be impossible to mistake for a result.

The file size limit has a quieter version of the same fault. The return value of `::setrlimit` is discarded, so if the call fails, the program runs under whatever limit it inherited. Suppose the inherited hard limit is 1000000 bytes and an unprivileged test asks for 2000000. The call fails with `EPERM`, and the program then runs with a limit the test did not choose. A test about running out of space would then examine the wrong condition and say nothing about it.

The third weakness is the wait itself. `::wait4` is called with options 0, so it blocks until the child ends. If a program under test loops or deadlocks, the test process stays in that call forever, and its capture files, which would show how far the program got, are never read. The same condition also treats an interrupted wait as a failed run, because any return value other than `child` throws.

To tell a failed start from a failed run, I use a pipe whose two ends are opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `start_failure` and exits. The parent therefore knows for certain which case it has, whatever exit status the program later picks. A program that really exits with 127 still gives `status` 127.

I considered choosing a rarer exit status for setup failures, or having the child print a message to standard error. A reserved status only moves the ambiguity to another number, and a message in `err` depends on each test looking for it. Standard error is also one of the things that may fail to be set up. An exception fits better, since the function already throws `std::runtime_error` starting with "cannot run " when the fork fails.

Between `fork` and `execl` the child should avoid allocation, because another thread of the test process may have held the allocator's lock at the fork. So `fail_start` builds no string. It writes a pointer to a string literal together with `errno`, and the pointer is valid in the parent because the child is a copy of the same process image. The parent turns both into text. `redirect` likewise takes plain C strings, and the message prefix is built before the fork.

Take a working directory `/no/such` and a program `/b/p`. Today the capture files are opened, `chdir` fails, the child exits with 127, and the caller receives `status` 127 with `out` and `err` both empty. With the pipe, the child reports the step `chdir` and the error `ENOENT`. The caller gets an exception reading "cannot run /b/p in /no/such: chdir failed: No such file or directory". The directory belongs in the message because a relative program path is resolved after the change of directory.

In the 2000000 byte example, the failed `::setrlimit` now takes the same route, and the exception ends in "setrlimit failed: Operation not permitted". Ignoring `SIGXFSZ` stays as it is, since that is what lets the program see a failed write. The report can still be written once a limit is in force, because `RLIMIT_FSIZE` applies to files and not to pipes, so a failing `execl` after a small limit is reported too.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It also has to reap the child before it throws for a failed start, or a zombie would remain for the rest of the test process. The pipe sits in a small type whose destructor closes what is still open, so the paths that throw leak no descriptors.

For the time limit, calling `alarm` in the child would be shorter, since a pending alarm survives `execl`. However, a program can catch, block or reset `SIGALRM`, and a hung program is exactly the one I should not rely on. So the parent polls `wait4` with `WNOHANG` and sends `SIGKILL` once the limit has passed. The pause between polls starts at 1 ms and doubles up to 20 ms, so short runs return promptly and long ones cost almost nothing. `wait4` still fills in `usage`, so `peak_kib` keeps its source.

I set the limit at twenty minutes. It is a guard against hanging and not a performance check, so it should be far above any honest run, including one on a slow machine or under a sanitizer. It is counted from the moment the program has started. When it is reached, the exception carries the standard error captured so far, because the capture directory disappears with the exception. If the program finishes just as the limit expires, the kill reaches a child that has not been reaped yet, which is harmless.

`temp_dir` belongs to the same story because `run_in` begins by creating one. "mkdtemp failed" gives no hint whether the disk is full or the directory is unwritable, so I keep those words and append the system's reason, using the same small function that words the other failures. Some things remain as they are: a program ended by a signal of its own still reports -1, and a program whose shared libraries cannot be loaded still returns the loader's status, because by then `execl` has succeeded.

Tests should pin down the distinction itself. A missing program and a missing directory must each throw with the step named, while an executable script that exits with 127 must return `status` 127 along with its output. A script killed by its own signal must still give -1. A limit above the inherited hard limit must throw when the test is not privileged. The twenty-minute path is too slow for a routine test, so I check that one by reading, or by temporarily lowering `run_limit`.

@@ -2,8 +2,10 @@
  * Provides the shared test helpers: a temporary directory removed on destruction, a scoped change
  * of working directory, whole-file writing and reading, generated parameter and hourly met text, a
  * child-process runner and a comma-separated table reader. run_in sends the child's standard
- * output and error to files inside its own temp_dir. It reads them back only after wait4 returns,
- * and the files vanish when run_in returns.
+ * output and error to files inside its own temp_dir. It reads them back only after wait4 has reaped
+ * the child, and the files vanish when run_in returns or throws. A program that cannot be started
+ * and a program that outlasts run_limit are exceptions, so a run_result always describes a program
+ * that started and ended by itself.
  */
 #include "test_support.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +27,25 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pumak::testing {
+
+namespace {
+
+// Words a failed system call, for example "mkdtemp failed: No space left on device".
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the created
   // directory's path.
   std::string pattern = (fs::temp_directory_path() / "pumak-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw system_failure("mkdtemp", errno);
   }
   path_ = pattern;
 }
@@ -117,37 +132,159 @@
   return text;
 }
 
+namespace {
+
+// How long a program may run once it has started. This is a guard against a program that hangs, not
+// a measure of speed, so it is far above what a run should need.
+constexpr std::chrono::minutes run_limit{20};
+
+// What a child that could not start its program tells the parent. step points to a string literal,
+// which has the same address in both processes because the child is a fork of the parent.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Carries a start_failure from the child. Both ends close on exec, so a program that starts never
+// holds them and the parent reads end of file.
+struct report_pipe {
+  int ends[2] = {-1, -1};
+
+  report_pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw system_failure("pipe2", errno);
+    }
+  }
+  ~report_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+
+  void close_end(int which) {
+    if (ends[which] >= 0) {
+      ::close(ends[which]);
+      ends[which] = -1;
+    }
+  }
+};
+
+// Runs in the child. It must not allocate: another thread of the parent may have held the
+// allocator's lock at the fork.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child: makes descriptor target refer to the file at path.
+void redirect(int target, const char* path, int flags, int report_fd, const char* step) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) {
+    fail_start(report_fd, step);
+  }
+}
+
+// Blocks until the child has started its program or has given up. A null step means it started.
+start_failure read_start_failure(int report_fd) {
+  start_failure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{};
+}
+
+// wait4, called again when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t reap(pid_t child, int& status, rusage& usage, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Gives child once it has ended by itself, 0 when it had to be killed at the limit, and -1 with
+// errno set when it cannot be waited for.
+pid_t wait_at_most(std::chrono::steady_clock::duration limit, pid_t child, int& status,
+                   rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause doubles from 1 ms to 20 ms, so a short run is noticed soon after it ends.
+  const std::chrono::milliseconds longest_pause{20};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = reap(child, status, usage, WNOHANG);
+    if (ended != 0) {
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      ::kill(child, SIGKILL);
+      reap(child, status, usage, 0);
+      return 0;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, longest_pause);
+  }
+}
+
+}  // namespace
+
 run_result run_in(const std::string& program, const fs::path& dir, long file_size_limit) {
   const temp_dir capture;
   const fs::path out = capture.path() / "out";
   const fs::path err = capture.path() / "err";
+  const std::string cannot_run = "cannot run " + program + " in " + dir.string() + ": ";
+  report_pipe report;
   const pid_t child = ::fork();
+  if (child < 0) {
+    throw system_failure(cannot_run + "fork", errno);
+  }
   if (child == 0) {
-    const int in_fd = ::open("/dev/null", O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed redirection or chdir ends the child with 127, the same status a failed execl
-    // gives.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    // A step that fails reports itself through the pipe and ends the child, so the program never
+    // starts with only part of its setup.
+    const int report_fd = report.ends[1];
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY, report_fd, "redirecting standard input");
+    redirect(1, out.c_str(), create, report_fd, "redirecting standard output");
+    redirect(2, err.c_str(), create, report_fd, "redirecting standard error");
+    if (::chdir(dir.c_str()) != 0) {
+      fail_start(report_fd, "chdir");
     }
     if (file_size_limit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // let the write fail instead of ending the program
       // Soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_start(report_fd, "setrlimit");
+      }
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execl returns only when it fails. The file size limit does not apply to the pipe.
+    fail_start(report_fd, "execl");
   }
   run_result result;
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-    throw std::runtime_error("cannot run " + program);
-  }
-  // A run ended by a signal reports -1 rather than an exit status.
+  // With the parent's own write end still open, the read would never see end of file.
+  report.close_end(1);
+  const start_failure failure = read_start_failure(report.ends[0]);
+  if (failure.step != nullptr) {
+    reap(child, status, usage, 0);
+    throw system_failure(cannot_run + failure.step, failure.error);
+  }
+  const pid_t ended = wait_at_most(run_limit, child, status, usage);
+  if (ended < 0) {
+    throw system_failure(cannot_run + "wait4", errno);
+  }
+  if (ended == 0) {
+    // The capture files vanish with this exception, so it carries what the program said.
+    throw std::runtime_error(program + " still ran after " + std::to_string(run_limit.count()) +
+                             " minutes and was killed; its standard error:\n" + read_file(err));
+  }
+  // A run ended by a signal reports -1 rather than an exit status. A 127 here comes from the
+  // started program, not from a failed start.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_file(out);
   result.err = read_file(err);
